Stopping the endpoint thread is not final today. If `stop()` comes before `run()` has begun, `waitForEnd` can report the end and the thread still makes an endpoint list afterwards. If it comes during a turn, the turn goes on to its remaining volume order, reads the endpoints and may publish. Later ticks can even publish a Silent list.

After `stop()`, no list should be published, an order not yet taken should be left undone, and a read not yet begun should be skipped. A true result from `waitForEnd` should then mean that no endpoint list exists or will be made.

The flag that `waitForEnd` relies on, `m_isRunning`, is set only when `run()` actually starts. Between starting a thread and its first instruction there is a gap of unknown length, and a `stop()` in that gap is a perfectly legal call. The comment at the end of `run()` promises that a true result means the destructor of the list has returned. In that gap the promise is false.

Take the sequence `stop()`, `waitForEnd`, then the first line of `run()`. Today `m_isRunning` is still false, so the wait ends at once with a true result. Then `run()` sets the flag to true without looking at `m_isStopped` and goes on to construct an `EndpointList`, which talks to Windows' audio service and may hang there. The caller has already been told that all of this is over.

With the new lines, `run()` looks at `m_isStopped` under the same lock under which it sets `m_isRunning`. In the sequence above it returns before it makes a list. If the lock goes to `run()` first, the flag is true before `stop()` can take effect, and a later wait really waits. There is no third order, because both functions take `m_mutex`.

I considered setting `m_isRunning` in the constructor instead, so that an unstarted thread counts as running. That would make `waitForEnd` sit out its whole limit if `run()` is never called, for instance because the thread could not be created. Leaving early in `run()` avoids that cost and leaves the meaning of the flag alone.

The second weakness is in the middle of a turn. `takeTurn` settles the speaker order, then the microphone order, then calls `endpoints.read`, and takes the lock again only when all of that is done. Any of these calls may hang in a driver. A `stop()` that arrives during the first one changes nothing about the rest, so a thread that could end after one slow call may have to get through two more. The program waits for the end with a limit, so each unnecessary call makes it more likely that this limit runs out.

Suppose speaker order 7 is being carried out slowly, microphone order 8 is waiting, and `stop()` comes. Under the present lines `settleOrder` takes order 8 and hands it to `endpoints.setVolume`, and then the endpoints are read. Under the new lines order 8 stays in `next`, the read is skipped, and `takeTurn` returns as soon as order 7 is finished.

Leaving order 8 undone is a choice that a caller can notice. I prefer it to carrying the order out, because an order still waiting when the thread is told to stop belongs to work that has not begun, and a turn that is merely due is probably dropped at a stop in the same way. An order that was already taken is still carried out, since `order` is held locally by then. The test of `m_isStopped` belongs inside the block that takes the order, where the lock is held anyway.

The third weakness is publishing. After the read, `takeTurn` locks the mutex and goes straight to the question of whether the list follows a Silent one, and the comment there says that such a list is published even if nothing has changed. So a turn that hung long enough to be called Silent and then finishes after `stop()` still delivers a list. I put the check directly after that lock. `stop()` needs the same mutex, so either the list goes out before `stop()` returns or it doesn't go out at all.

The check before the read doesn't make the one after it redundant. The first saves a call that might hang, and the second catches a stop that comes during the read itself. Neither can interrupt a call that has already begun, and I don't try to: the thread has to wait for Windows there, which is why waiting for its end has a limit in the first place. The list's destructor may also still hang, and the wait rightly covers that, because the flag is cleared only after the list is gone.

`tick` has the same problem without the thread's help. It raises `m_unansweredTicks` on every call, and finished turns are what reset the count. Once the thread has been stopped, no further turn can answer. If the count is 0 at the stop, the third tick afterwards reaches `SilentAfterTicks`, which is 3, and publishes `SoundServerState::Silent`; if the count is already 2, the very next tick does it. That would blame the sound server for a thread that was simply told to end. With `!m_isStopped` in front of the increment, the count stays where it is and no Silent list goes out.

I keep the rest of `tick` as it is. Marking a turn as due and notifying are harmless on a stopped thread, and the ordinary case must not change: while the thread isn't stopped, the third unanswered tick still publishes the Silent list exactly once per stretch, since the comparison remains an equality.

With two exits, `takeTurn` mixes the order of its steps with the details of a failed read. I move the read and what follows from its result into a file-local `readDevices`. It sets `isConnected` and `server`, logs the error and clears both device lists exactly as the present lines do, and it needs no member of the class, so nothing has to be declared elsewhere. The turn then reads as orders, check, read, check, publish, which makes it easy to see that no blocking step goes unchecked.

Three comments have to follow. The one at the end of `run()` should say what a true result means once `stop()` has been called, including the case in which no list was ever made. The one above `settleOrder` says that the outcome of an order shows in the list that follows, and now a stop may mean that none follows. `stop()` itself should state its effect, because the checks are spread over several functions and a reader will look for the rule there.

Tests should first pin down the early stop: call `stop()`, see `waitForEnd` return true, then call `run()` and expect it to return without anything being published. A second test can call `stop()` and then `tick()` three times and expect no list, next to a control without `stop()`, where the third tick publishes Silent. A stop during a slow order or read is harder, because it needs a list whose calls can be held up, and whether the tests have such a stand-in still has to be checked. If so, it should count the calls made after the stop and expect neither a further `setVolume` nor a `read`.

@@ -17,6 +17,22 @@
 // At the third tick without a finished turn, an empty list marked Silent is published.
 constexpr int SilentAfterTicks = 3;
 
+// Reads the endpoints into the list, and whether Windows could list them. May hang, so it is to be
+// called without a lock.
+void readDevices(EndpointList& endpoints, SoundDevices& devices)
+{
+    const HRESULT error = endpoints.read(devices);
+    devices.isConnected = SUCCEEDED(error);
+    devices.server = devices.isConnected ? SoundServerState::Running : SoundServerState::Lost;
+    if (!devices.isConnected) {
+        qCInfo(Log::devices, "Windows' audio endpoints can't be listed: %s",
+               qUtf8Printable(WasapiError::toString(error)));
+        // A failed read publishes no devices at all.
+        devices.speakers.devices.clear();
+        devices.microphones.devices.clear();
+    }
+}
+
 } // namespace
 
 EndpointThread::EndpointThread(Publish publish) : m_publish(std::move(publish))
@@ -29,6 +45,12 @@
 {
     {
         const std::scoped_lock lock(m_mutex);
+        // stop() may come before the thread gets here. Then waitForEnd may have returned already,
+        // so no list may be made any more. Both flags are handled under one lock: a stop() that
+        // comes later finds m_isRunning set.
+        if (m_isStopped) {
+            return;
+        }
         // waitForEnd waits as long as this stays true.
         m_isRunning = true;
     }
@@ -40,8 +62,9 @@
             takeTurn(endpoints);
         }
     }
-    // The flag is cleared after the list was destroyed, so a true result from waitForEnd means its
-    // destructor has returned too.
+    // The flag is cleared after the list was destroyed. So once stop() was called, a true result
+    // from waitForEnd means that there is no list and that none will be made: either its destructor
+    // has returned, or run() began too late to make one.
     const std::scoped_lock lock(m_mutex);
     m_isRunning = false;
     m_changed.notify_all();
@@ -69,9 +92,11 @@
     const std::scoped_lock lock(m_mutex);
     m_isDue = true;
     m_changed.notify_all();
+    // A stopped thread takes no more turns, which doesn't mean that Windows is silent. So its ticks
+    // are not counted.
     // The comparison uses == so the Silent list is published once per stretch; takeTurn resets the
     // count.
-    if (++m_unansweredTicks == SilentAfterTicks) {
+    if (!m_isStopped && ++m_unansweredTicks == SilentAfterTicks) {
         SoundDevices nothing;
         nothing.server = SoundServerState::Silent;
         m_publish(nothing); // under the lock, so that no list of the thread comes before it
@@ -81,6 +106,8 @@
 void EndpointThread::stop()
 {
     const std::scoped_lock lock(m_mutex);
+    // No list is published after this. A turn under way finishes the call that it is in, and leaves
+    // out the orders and the read that it has not come to.
     m_isStopped = true;
     m_changed.notify_all();
 }
@@ -108,17 +135,21 @@
     // Orders are carried out before the read, so the list shows their result.
     devices.speakers.settledOrder = settleOrder(SoundKind::Speaker, endpoints);
     devices.microphones.settledOrder = settleOrder(SoundKind::Microphone, endpoints);
-    const HRESULT error = endpoints.read(devices);
-    devices.isConnected = SUCCEEDED(error);
-    devices.server = devices.isConnected ? SoundServerState::Running : SoundServerState::Lost;
-    if (!devices.isConnected) {
-        qCInfo(Log::devices, "Windows' audio endpoints can't be listed: %s",
-               qUtf8Printable(WasapiError::toString(error)));
-        // A failed read publishes no devices at all.
-        devices.speakers.devices.clear();
-        devices.microphones.devices.clear();
+    {
+        const std::scoped_lock lock(m_mutex);
+        // The orders may have taken long. If stop() came meanwhile, the list is of no use any more,
+        // and reading it could hang and hold up waitForEnd.
+        if (m_isStopped) {
+            return;
+        }
     }
+    readDevices(endpoints, devices);
     std::unique_lock lock(m_mutex);
+    // The read may have taken long too. stop() needs the same lock, so no list is published once it
+    // has returned.
+    if (m_isStopped) {
+        return;
+    }
     // After a Silent list, the next list is published even if it has not changed, which replaces
     // the Silent one.
     const bool wasSilent = std::exchange(m_unansweredTicks, 0) >= SilentAfterTicks;
@@ -131,7 +162,8 @@
     m_changed.wait_for(lock, Pause, [this] { return m_isStopped; });
 }
 
-// Whether the order was carried out or refused shows in the list that follows.
+// Whether the order was carried out or refused shows in the list that follows, unless stop() comes
+// first: then no list follows.
 quint64 EndpointThread::settleOrder(SoundKind kind, EndpointList& endpoints)
 {
     std::optional<VolumeOrder> order;
@@ -139,7 +171,11 @@
         const std::scoped_lock lock(m_mutex);
         // The order is taken under the lock but carried out without it, so callers never wait for
         // Windows.
-        order = std::exchange(orders(kind).next, std::nullopt);
+        // After stop(), an order that was not yet taken is left undone. Carrying it out could hang
+        // and hold up waitForEnd.
+        if (!m_isStopped) {
+            order = std::exchange(orders(kind).next, std::nullopt);
+        }
     }
     if (order) {
         endpoints.setVolume(kind, order->id, order->percent);
